The web request fuzz target decodes its input as percent-encoded text and throws the result away, so a decoder that returns wrong text passes as long as it does not crash. Percent-encoding, the fast UTF-8 reader, the split between program path and arguments, and the search for the end of a JSON object or array have no direct check there either. Make the target stop when these text readers break the rules they document or disagree with each other, for any input bytes. Wrong text here means a misread request, which crash-only fuzzing does not notice.

The target turns the input into `text` with `Utf8ToUtf16Leniently`, calls `PercentDecode(text)` and casts the result to void. That call can only reveal a crash, a hang or a sanitizer report. If the decoder dropped a character or stopped one escape too early, the run would continue as if nothing had happened. The same `text` then goes to `ParseStartCommand` behind a bare program name, and the code right around that call compares nothing either.

The functions declared in `requesttext.h` are good candidates for stronger checks, because their comments state exact results. `PercentEncodeComponent` fails only for an unpaired surrogate, `ValidUtf8ToUtf16` handles text that is already known to be valid, and the JSON end finders return the position behind the closing character or npos. The message path probably uses several of them indirectly, but a wrong position there most likely looks like an ordinary malformed request. I therefore want to call them directly and compare their results.

I prefer relations between the functions to a second implementation inside the fuzz target. A reference decoder would need its own proof and would drift from the documented rules. Encoding followed by decoding, two readers on the same bytes, and one search on a shortened text give expectations without any such model. Two helpers in the anonymous namespace, `CheckEncodings` and `CheckRequestPieces`, keep the entry function readable, and they call `std::abort` on a mismatch, as the existing handshake check does. The plain `PercentDecode(text)` call has to stay, because malformed escapes such as a trailing "%4" arise only from raw input and never from properly encoded text.

For UTF-8 the condition needs care. When `text` holds no U+FFFD, the lenient reader has replaced nothing, so the bytes must be valid UTF-8. In that case `Utf16ToUtf8(text)` has to reproduce the bytes, and `ValidUtf8ToUtf16(bytes)` has to equal `text`. I do the re-encoding comparison first, so that an overlong form accepted by mistake stops the run before the fast reader sees bytes outside its precondition. Input that really contains an encoded U+FFFD skips this part, which loses little and keeps the condition simple. The single byte 0xFF also skips it, but still takes part in the percent round trip.

The percent round trip has one exception, the zero character. `PercentDecode` documents that a decoded zero byte ends the text, so the expectation is `text` up to its first zero character. The bytes 'a', 0, 'b' encode to "a%00b" and must decode to "a". For the input "a%" the present code decodes the raw text and ignores the answer. With the check, "a%" encodes to "a%25", and decoding must give "a%" again. A false result from the encoder is also a failure, because leniently read text cannot contain an unpaired surrogate.

For start commands, the form of the program path must not change the arguments behind it. A bare name and a quoted path containing a blank, each followed by a blank and the same `text`, must give equal results from `StartCommandArguments`. I do not compare the result with `text` itself, since that would need my own reading of which characters count as blanks. `IsExitCommand` only gets the arguments, without an expected answer.

The JSON check starts at the first character that is not white space and applies only when it is an opening brace or bracket, which the finders require. `FindJsonContainerEnd` must agree with the specific finder. For `{"a":1}x` the end is 7 in a text of 8 units, a search in the first 7 units must also give 7, and a search in the first 6 must give npos. I do not demand that the last character match the opening one, because the header promises balance without saying how a mismatched pair such as "{]" is treated.

The new code needs `string_view` for the shortened texts, so I include that header explicitly. The comment at the top should also state the new expectation. Each check is a linear pass over the input, so the extra cost per run should stay modest. What remains to be confirmed is a replay of the existing corpus, because a stop there would point to a real difference between a reader and its documented rule.

@@ -1,13 +1,15 @@
 // The web print client's readers of outside text: the opening handshake, the URL payload's
 // decoding and start commands, and WebSocket messages taken apart and run against test doubles
 // (options, template packages, report sets, scripts, export names). Nothing may crash, hang or
-// write outside the export folder; a handshake that is accepted must carry an allowed origin.
+// write outside the export folder; a handshake that is accepted must carry an allowed origin;
+// the text readers must keep their documented rules and agree with each other.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "apps/webhost/handshake.h"
 #include "apps/webhost/requesttext.h"
@@ -38,6 +40,43 @@
     std::unique_ptr<WebHost> host;
 };
 
+// The UTF-8 readers and the percent coding on `text`, which was read leniently from `bytes`.
+void CheckEncodings(const std::string& bytes, const std::u16string& text) {
+    // Without a U+FFFD nothing was replaced, so the bytes are valid UTF-8: the text gives them
+    // back, and the quick reader gives the same text.
+    if (text.find(u'\uFFFD') == std::u16string::npos) {
+        if (marvane::Utf16ToUtf8(text) != bytes) std::abort();
+        if (ValidUtf8ToUtf16(bytes) != text) std::abort();
+    }
+    // Text read leniently has no unpaired surrogate, so it can be encoded; decoding gives it
+    // back up to its first zero character.
+    std::u16string encoded;
+    if (!PercentEncodeComponent(text, encoded)) std::abort();
+    if (PercentDecode(encoded) != text.substr(0, text.find(u'\0'))) std::abort();
+}
+
+// The start command's arguments and the end of a JSON object or array at the start of `text`.
+void CheckRequestPieces(const std::u16string& text) {
+    // The form of the program path makes no difference to the arguments behind it.
+    const std::u16string arguments = StartCommandArguments(u"vxwebhost " + text);
+    if (StartCommandArguments(u"\"/opt/web client/vxwebhost\" " + text) != arguments) std::abort();
+    (void)IsExitCommand(arguments);
+
+    const size_t begin = SkipWhiteSpace(text, 0);
+    if (begin >= text.size() || (text[begin] != u'{' && text[begin] != u'[')) return;
+    const size_t end = FindJsonContainerEnd(text, begin);
+    const size_t sameEnd =
+        text[begin] == u'{' ? FindJsonObjectEnd(text, begin) : FindJsonArrayEnd(text, begin);
+    if (end != sameEnd) std::abort();
+    if (end == std::u16string_view::npos) return;
+    if (end < begin + 2 || end > text.size()) std::abort();
+    // What follows the end does not move it, and one character less leaves no end.
+    const std::u16string_view view(text);
+    if (FindJsonContainerEnd(view.substr(0, end), begin) != end) std::abort();
+    if (FindJsonContainerEnd(view.substr(0, end - 1), begin) != std::u16string_view::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +89,9 @@
     (void)AddressForLog(bytes);
 
     const std::u16string text = Utf8ToUtf16Leniently(bytes);
-    (void)PercentDecode(text);
+    (void)PercentDecode(text);  // raw input: escapes may be malformed or cut off
+    CheckEncodings(bytes, text);
+    CheckRequestPieces(text);
     std::u16string error;
     context->host->ParseStartCommand(u"vxwebhost " + text, error);
     // A message as a page sends it; its export files stay in the export folder.
